The block deletion tests don't check that KALDELETEBLOCK answers 0 when there is no selection block or the handle is no control window. After a refusal over protected text, they don't check directly that the text and selection survive. Hosts rely on these documented outcomes, so cover them.

KALDELETEBLOCK is documented to answer 1 when it deletes and 0 in three situations: no block, a refused deletion, and a handle of no control window. The tests around LineBlocks start from a real block. The protected text case in Refusals checks the answer 0 for block {2, 0, 1, 2, 1}, then immediately changes the fonts and sets another block. If a refusal dropped the selection, the next SetBlock would hide it.

I want a separate test for the missing-block situations, because LineBlocks is about what a line block removes. A null HWND should give 0. For a live window I set mode 0 but leave positions in place: {0, 0, 1, 1, 2} over "one" and "two". This is stricter than an all-zero block, since code that trusted the positions and ignored blockMode would cut text. The expected answer is 0 for both values of repaint, with both lines intact and modifyCount unchanged. A collapsed character block is a different matter, because it has a mode and is dropped by normalization, so I leave it out of this test.

The same test can cover a repeated call. With the single line "one" and block {1, 0, 0, 0, 0}, the first call answers 1 and the line stays, because the document keeps its only line. The block should be gone by then, so a second call should answer 0. That ties the answer to the selection and not to whether the document has text.

For the refusal, the header of DeleteBlock says that the block stays. The right place to check this is straight after the refused call, before the fonts and block change. There the lines should still be "abc", "def" and "ghi", and BlockOf should still give {2, 0, 1, 2, 1}. This block is already ordered and within its lines, so putting it in order should not alter it, and an exact comparison is safe. The expectations follow the documented behaviour, so the control itself needs no change.

@@ -140,6 +140,25 @@
   EXPECT_EQ(w.s()->curCol, 1);
 }
 
+// Without a block there is nothing to delete: the answer is 0 and the document stays.
+TEST(BlocksDelete, NoBlock) {
+  EXPECT_EQ(KALDELETEBLOCK(HWND{}, 1), 0);
+
+  Window w;
+  w.Set({"one", "two"});
+  SetBlock(w.s(), {0, 0, 1, 1, 2});  // positions without a mode are no block
+  const int16_t modified = w.s()->modifyCount;
+  EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 0), 0);
+  EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 1), 0);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(w.s()->modifyCount, modified);
+
+  w.Set({"one"});
+  SetBlock(w.s(), {1, 0, 0, 0, 0});
+  EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 1), 1);
+  EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 1), 0);  // the first call ended the block
+}
+
 TEST(BlocksDelete, LineBlocks) {
   Window w;
   w.Set({"one"});
@@ -246,6 +265,9 @@
   kal::Line(s, 1)->lineFontId = locked;
   SetBlock(s, {2, 0, 1, 2, 1});
   EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 1), 0);
+  // The refusal leaves the text and the block as they were.
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"abc", "def", "ghi"}));
+  EXPECT_TRUE(BlockOf(s) == (Block{2, 0, 1, 2, 1}));
   w.SetFonts(2, 2, 3, locked);
   kal::Line(s, 1)->lineFontId = 0;
   SetBlock(s, {2, 0, 1, 2, 2});
